IdentityText looks the path up twice, once for the device and inode and once for the handle. If a save replaces the file between the two lookups, the text joins the inode of the old file to the handle of the new one. That text describes no file that ever existed, yet it is kept in the database beside the link.

When a file is replaced during the reading, the parts of the text should still belong to one file. If the entry cannot be opened and its handle cannot be confirmed, leave the handle out. The text format and the results of IdOf and HandleOf stay as they are.

IdentityText calls IdOf first, which takes device and inode from lstat, and then calls HandleOf, which gives the same path to name_to_handle_at. Each call makes the kernel resolve the path afresh. Nothing ties the second lookup to the first, so the two answers describe the same file only as long as nobody changes the directory entry in between.

That assumption is weak for this job. Many editors save by writing a temporary file and renaming it over the old one, so the path changes from one inode to another in a single step. Code that watches files probably asks for identities around such moments, which makes the short gap between the two calls more likely to matter here than elsewhere.

Suppose the path names inode 77 on device 2049, and the file system's handle consists of an inode number and a generation. The handle of the old file might be 010000004d0000000a000000 in hex, where the first four bytes are the type. A save then puts inode 90 with handle 010000005a0000000b000000 at the same path. If the rename falls between the two calls, the present code returns 2049:77:010000005a0000000b000000. The first two parts name the old file and the third names the new one.

Such a text does lasting harm because LinkListStore puts it into the database and parses it again later. ParseIdentityText has no means of noticing the mismatch, since all three parts are well formed. Whoever then looks for the file by inode and confirms it by handle, as FollowedFiles probably does, will find that neither the old file nor the new one fits.

The cure is to resolve the path once and ask both questions of the result. I open the entry with O_PATH and O_NOFOLLOW, call fstat on the descriptor, and call name_to_handle_at on the same descriptor with an empty name and AT_EMPTY_PATH. The descriptor stays with the entry it was opened on, whatever is renamed over the path afterwards. In the example, the text is now 2049:77:010000004d0000000a000000 if the open comes before the rename, and 2049:90:010000005a0000000b000000 if it comes after. Both are true descriptions of one file.

O_PATH matters for more than economy. An ordinary open for reading would need read permission on the file and could block on a FIFO, whereas lstat has neither problem. With O_PATH the open needs only what a lookup needs, namely search permission on the folders along the way. Together with O_NOFOLLOW it also opens a symbolic link itself, which matches lstat and the zero flags that HandleOf passes today. O_CLOEXEC keeps the descriptor from leaking into a child process.

I also consider keeping the path calls and simply comparing the results of two lookups. That needs no descriptor, but it cannot see a file that is swapped away and back between the checks, so I do not want it as the main way. It does serve as a fallback. A process that has run out of descriptors gets an identity from the present code, and returning an empty text there would be a step back. Without a descriptor I therefore read the handle, then the id, then the handle once more, and keep the handle only if both readings agree. If they differ, the text ends after the second colon, a form that already exists for file systems without handles.

The fallback compares handles and not ids because an inode number can be given to a new file, and the header promises that the handle changes in that case. The swap away and back remains possible on this path, but it takes both a failed open and two replacements within three system calls. A missing file and an empty path also end up in the fallback. There IdOf returns an invalid id, so the text is empty as before.

To avoid two versions of the handle code, its body becomes HandleAt, which takes a directory descriptor, a name and flags. HandleOf passes AT_FDCWD, the encoded path and 0, which are the arguments used today, so its bytes stay the same for its callers. The four type bytes keep their place at the front, on which FileTable::putHandle relies. The conversion from struct stat to FileId likewise moves into IdFrom, which serves both IdOf and IdentityText. A small class, EntryFd, closes the descriptor on every way out, and its copying is disabled so that no descriptor is closed twice.

One side effect deserves a check. Some kernels report the opening and closing of an O_PATH descriptor to inotify watchers that ask for open and close events. A watcher interested in creation, moves and writes does not notice, and that is probably what the watch masks here request, but I should confirm it. Otherwise reading an identity could wake the very watcher that asked for it.

A test should pin down that the text for a regular file, a folder and a symbolic link, including a dangling one, parses into exactly what IdOf and HandleOf return for that path, and that a missing file and an empty path give an empty text. The replacement itself needs a second thread that keeps renaming fresh files over one path. The test can record the identity of each file before its rename and require every non-empty text to match one of them. Lowering the descriptor limit for a moment reaches the fallback, where an undisturbed file must still yield its full text.

@@ -1,6 +1,7 @@
 /*
  * Reads identities through system calls: IdOf takes device and inode from lstat, and HandleOf asks
- * the kernel for the file system's handle. IdentityText joins the two into one text and
+ * the kernel for the file system's handle. IdentityText opens the entry and reads both from the one
+ * descriptor, so that they belong to the same file, and joins them into one text;
  * ParseIdentityText takes it apart again. ListFolder walks a folder once and gives each entry with
  * its inode and kind.
  */
@@ -16,17 +17,48 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fswatch {
+
+namespace {
+
+// Holds on to the entry at a path, a final symbolic link not followed. O_PATH asks for no right to
+// read the file and does not block on a FIFO.
+class EntryFd {
+public:
+    explicit EntryFd(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~EntryFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EntryFd(const EntryFd&) = delete;
+    EntryFd& operator=(const EntryFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+FileId IdFrom(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+} // namespace
 
 FileId IdOf(const QString& path) {
     struct stat st {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return IdFrom(st);
 }
 
-QByteArray HandleOf(const QString& path) {
+namespace {
+
+// The handle of the entry called name, looked up from dirFd; with an empty name and AT_EMPTY_PATH
+// it is the handle of what dirFd itself has open.
+QByteArray HandleAt(int dirFd, const char* name, int flags) {
     // Handles of the common file systems fit in 128 bytes.
     constexpr unsigned kMaxHandle = 128;
     alignas(file_handle) char buffer[sizeof(file_handle) + kMaxHandle];
@@ -35,8 +67,7 @@
     // is what gets appended below.
     handle->handle_bytes = kMaxHandle;
     int mountId = 0;
-    if (::name_to_handle_at(AT_FDCWD, QFile::encodeName(path).constData(), handle, &mountId, 0) !=
-        0)
+    if (::name_to_handle_at(dirFd, name, handle, &mountId, flags) != 0)
         return {};
     // The type comes first, as four raw bytes: FileTable::putHandle relies on that place to
     // shorten it.
@@ -45,8 +76,29 @@
     return out;
 }
 
+} // namespace
+
+QByteArray HandleOf(const QString& path) {
+    return HandleAt(AT_FDCWD, QFile::encodeName(path).constData(), 0);
+}
+
 QString IdentityText(const QString& path) {
-    const FileId id = IdOf(path);
+    FileId id;
+    QByteArray handle;
+    const EntryFd entry(path);
+    struct stat st {};
+    if (entry.get() >= 0 && ::fstat(entry.get(), &st) == 0) {
+        // The descriptor stays with its file even when another one is renamed over the path.
+        id = IdFrom(st);
+        handle = HandleAt(entry.get(), "", AT_EMPTY_PATH);
+    } else {
+        // No descriptor, perhaps because the process has none left: the path is looked up each
+        // time, and a handle that changes around the id may be that of another file.
+        handle = HandleOf(path);
+        id = IdOf(path);
+        if (HandleOf(path) != handle)
+            handle.clear();
+    }
     if (!id.valid())
         return {};
     // With device 2049, inode 77 and no handle the text is "2049:77:", which still splits into the
@@ -54,7 +106,7 @@
     return QStringLiteral("%1:%2:%3")
         .arg(id.dev)
         .arg(id.ino)
-        .arg(QString::fromLatin1(HandleOf(path).toHex()));
+        .arg(QString::fromLatin1(handle.toHex()));
 }
 
 bool ParseIdentityText(const QString& text, FileId& id, QByteArray& handle) {
